ResolveContentPath gives up too early when a folder exists in more than one spelling. If the program folder has "MAG" without a music folder, and "Mag" with "Music" in it, then asking for "MAG/MUSIC/" returns the requested text as though nothing matched, although "Mag/Music/" is there. Issues copied from Windows can leave such doubled folders, and their content then seems to be missing. A path that exists under any mix of letter case should be found. Paths that resolve today must keep their answers, and a path with no match must still come back as requested.

ResolveContentPath first asks whether the exact path exists. If it does not, it walks the components from left to right and settles each one on its own. The exact name is taken if it exists, and otherwise FindIgnoringCase supplies the smallest match in byte order. The comment in the loop states the limit openly: a level once chosen is not revisited if a later one fails.

That limit is the fault. The choice at one level is made without knowing what lies below it, and the first failure further down returns `exact`. On a file system that distinguishes letter case, "MAG" and "Mag" can stand side by side, and the wanted file may be in the one the walk did not choose. The caller then gets back the path it asked for, which means that nothing matched, although a match exists.

Take a program folder "/opt/fw/" that holds "MAG" with only "NEWS" in it, and "Mag" with "Music" in it. The playlist code asks for "MAG/MUSIC/". Today the exact path is missing, "MAG" exists as a folder and is taken, and "MUSIC" is then neither there nor matched by a scan of "MAG". The answer is "/opt/fw/MAG/MUSIC/", which does not exist.

The same thing happens without an exact hit at the first level. Suppose "mag/cover.png" is wanted, and the disk has an empty "MAG" and a "Mag" that holds "Cover.png". FindIgnoringCase returns "MAG", because it sorts before "Mag" in byte order. The scan of "MAG" finds nothing, and the requested text comes back once more.

The remedy is to let a spelling count only if the rest of the path is found beneath it. I want a depth-first search: try the exact name, search below it, and if that fails, try the other spellings in byte order in the same way. A recursive helper, FindFrom, expresses this most directly. Each call handles one component and receives the prefix resolved so far, so going back simply means that the call returns and the loop moves to its next spelling.

With that search, the first example descends into "MAG", fails on "MUSIC", and returns to the program folder. There the other spelling "Mag" is listed, "Music" is found inside it, and the result is "/opt/fw/Mag/Music/". In the second example the spellings are "MAG" and "Mag" in that order. The first fails, and the second yields "Mag/Cover.png" under the program folder.

FindIgnoringCase cannot serve this search as it stands, because it reports only the smallest match. It becomes OtherSpellings, which returns all the matches sorted. readdir promises no order, so the sort is what keeps the answer the same on every run, as the header promises. The shortcut that skips names not smaller than the current best has to go, since those names are now candidates too. The exact name is left out, because FindFrom has already tried it.

I considered a narrower remedy that keeps the loop and merely tries a scan when an exact folder leads nowhere. It would cover the first example but not the second, where no exact folder exists and the choice lies between two inexact ones. Listing every combination of spellings up front and testing each would be complete, but it would scan folders even when the first candidate is right. The recursive search scans a folder only after the exact name there is missing or has led nowhere.

Existing answers have to stay the same. Whenever the present walk reaches the end, it has taken the exact name where that exists, and the smallest match elsewhere. The new search tries exactly those candidates first at each level, so it arrives at the same path before it looks at any alternative. Only the calls that now fall through to `return exact` partway can come out differently. For a name of a single component there is no deeper level to fail, so HoldsIssue, which according to its header looks for "tidewell.png" and "MAG", is not affected.

The rule about folders can become simpler on the way. The present code computes `wantsFolder` from the last piece and combines it with `!last`. SplitComponents keeps empty pieces, however, so "MAG/" gives "MAG" and "", and "MAG" is not the last piece. A nonempty last piece therefore never coincides with a trailing slash. It is enough to want a folder for every piece but the last, and anything at all for the last one.

The special pieces keep their treatment. An empty piece, "." and ".." are appended without a test and without a scan, and a separator follows each piece but the last. A trailing "/" thus survives in the result. The test with Exists also stays in the scan, so a plain file "MAG" is no candidate when a folder is wanted.

The number of folder scans rises only for paths that are not found by the first choices. For "MAG/MUSIC/" with "MAG" present and no music folder in any case, the walk scans "MAG" today, and the search will scan the program folder as well. On a file system that ignores case, the entry "Mag" can answer to "MAG" and then also be listed as another spelling, so the same folder is searched twice before the search fails. This repeats work but does not change the answer, and content paths are probably only a few levels deep, so I accept it rather than compare folder identities.

Some comments need to follow the behaviour. The description at the top of the file speaks of a walk that uses FindIgnoringCase, so it has to describe the search and its way back. The remark about `back()` at SplitComponents loses its reason, because nothing in the resolution calls `back()` on the pieces any more. What matters there now is that every piece but the last stands before a "/".

A test should build both examples in a temporary folder and check the full returned text, including the trailing "/" of the first one. It should also have "MAG" and "Mag" both contain the wanted file, and check that the exact or the smaller spelling still wins. A further case should make every spelling lack the file and expect the requested text unchanged. Whether an existing test relies on the early surrender still has to be checked, though the header does not promise it. These tests need a file system that distinguishes case, since the doubled folders cannot be created on any other.

@@ -1,9 +1,10 @@
 /*
  * Finds the running program's folder and maps content paths onto disk names whose letter case may
- * differ. ResolveContentPath tries the whole path first, then walks it component by component,
- * testing each with Exists and scanning the folder with FindIgnoringCase when the exact name is
- * not there. HoldsIssue builds on its answer. Nothing is cached, so each call asks the file system
- * again.
+ * differ. ResolveContentPath tries the whole path first, then lets FindFrom search it component by
+ * component: the exact name is tested with Exists, then come the names that OtherSpellings finds in
+ * the folder. When the rest of the path is missing below one spelling, the search goes back and
+ * tries the next. HoldsIssue builds on its answer. Nothing is cached, so each call asks the file
+ * system again.
  */
 #include "content/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,31 +34,29 @@
   return want == Want::Anything || S_ISDIR(info.st_mode);
 }
 
-// The entry of folder whose name matches component without regard to letter case, the
-// first in byte order when several do.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& component,
-                                            Want want) {
+// The entries of folder whose names match component without regard to letter case, in byte
+// order. The exact name is left out, because the caller tries it first.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component,
+                                        Want want) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   const std::wstring wanted = FoldCase(component);
-  std::optional<std::string> best;
+  std::vector<std::string> spellings;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // readdir promises no order, so the smallest match is tracked; names that cannot win skip the
-    // folding and the stat.
-    if (best && name >= *best) continue;
+    if (name == "." || name == ".." || name == component) continue;
     if (FoldCase(name) != wanted) continue;
-    // Tested before best is set, so that for "mag" a plain file "MAG" cannot hide a folder "Mag"
-    // when a folder is wanted.
+    // For "mag" a plain file "MAG" is no candidate when a folder is wanted.
     if (!Exists(folder + name, want)) continue;
-    best = name;
+    spellings.push_back(name);
   }
-  return best;
+  // readdir promises no order; sorting makes the search take the same path on every run.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
-// Empty pieces are kept: "MAG/MUSIC/" gives "MAG", "MUSIC" and "". Even an empty string gives one
-// piece, so back() is valid.
+// Empty pieces are kept: "MAG/MUSIC/" gives "MAG", "MUSIC" and "". Every piece but the last thus
+// stands before a "/" and names a folder.
 std::vector<std::string> SplitComponents(const std::string& relative) {
   std::vector<std::string> components;
   std::size_t start = 0;
@@ -68,6 +68,36 @@
     start = slash + 1;
   }
   return components;
+}
+
+// Appends the components from index on to resolved, each in a spelling that exists on disk.
+// resolved is empty or ends in "/", so a component is simply appended. The exact name is tried
+// before the other spellings, and a spelling counts only if the rest of the path is found below
+// it. Gives nullopt when no combination of spellings leads to the end.
+std::optional<std::string> FindFrom(const std::string& resolved,
+                                    const std::vector<std::string>& components,
+                                    std::size_t index) {
+  if (index == components.size()) return resolved;
+  const std::string& component = components[index];
+  const bool last = index + 1 == components.size();
+  const std::string separator = last ? "" : "/";
+  if (component.empty() || component == "." || component == "..") {
+    return FindFrom(resolved + component + separator, components, index + 1);
+  }
+
+  // A path that ends in "/" has an empty last component, so the name before it is not the last
+  // and has to be a folder.
+  const Want want = last ? Want::Anything : Want::Folder;
+  if (Exists(resolved + component, want)) {
+    auto found = FindFrom(resolved + component + separator, components, index + 1);
+    if (found) return found;
+  }
+  // The folder is scanned only now, when the exact name is missing or leads nowhere.
+  for (const std::string& spelling : OtherSpellings(resolved, component, want)) {
+    auto found = FindFrom(resolved + spelling + separator, components, index + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,30 +135,8 @@
   const std::string exact = base + relative;
   if (relative.empty() || Exists(exact, Want::Anything)) return exact;
 
-  // The last component is empty when relative ends in "/"; it then names a folder.
-  const std::vector<std::string> components = SplitComponents(relative);
-  const bool wantsFolder = components.back().empty();
-  std::string resolved = base;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    const bool last = i + 1 == components.size();
-    if (component.empty() || component == "." || component == "..") {
-      resolved += component;
-    } else {
-      const Want want = (!last || wantsFolder) ? Want::Folder : Want::Anything;
-      // Here resolved is empty or ends in "/", so the component is simply appended. A level once
-      // chosen is not revisited if a later one fails.
-      if (Exists(resolved + component, want)) {
-        resolved += component;
-      } else if (auto match = FindIgnoringCase(resolved, component, want)) {
-        resolved += *match;
-      } else {
-        return exact;
-      }
-    }
-    if (!last) resolved += '/';
-  }
-  return resolved;
+  // Without a match the caller gets the path it asked for.
+  return FindFrom(base, SplitComponents(relative), 0).value_or(exact);
 }
 
 bool HoldsIssue(const std::string& folder) {
